The saved-game fuzzer's edits over the good save cannot reach the terrain table, and probably miss the items after the history, so damage there goes largely untried. Edits should land in both places as well, and the input description at the top should match the record layout.

Each five-byte record picks an entry of `starts` with its first byte, and the next three bytes give an offset that wraps at 512, or at the size of `GameRecord` for entry 5. The array goes from `lay::kMapCellsAt` straight to `lay::kGameAt`. The cell area is 204,800 bytes, so the 512-byte window at its start ends long before the terrain table, and the entries that follow start beyond the table. The table's counts are therefore never changed by an edit, although they are exactly the kind of value the reader has to refuse. The other route, taking the input as a whole file, needs about 400 KB of nearly valid bytes.

The end of the save has a similar problem. After the history come items such as the time left and the extra options, which have no constant in `savedgame` because the history varies in length. The window at `lay::kHistoryAt` probably stops short of them. I aim at them from the other end, with a window over the last 512 bytes of `good`. Widening the history window would also get there, but it would spread the offsets over much more history data. The save is far longer than 512 bytes, so the subtraction is safe, and the existing `pos < edited.size()` test still guards the write.

I append the two places instead of putting the terrain table in file order. That way entry 5 is still `lay::kGameAt`, as the `item == 5` test requires, and first bytes 0 to 10 keep their meaning in inputs that are already saved. Larger first bytes can select a different place, because the modulus grows from 11 to 13. The opening comment speaks of a 4-byte offset, which does not match the decoding, so I correct it too.

Take the record 11, 0, 0, 0, 23. Today 11 % 11 is 0, so 23 overwrites the first byte of the header. With 13 places it selects the terrain table and turns `typeCount` from 2 into 23, one above its limit of 22, which the reader should refuse. A record starting with 12 and offset 511 writes into the world type's window today, and will write the last byte of the save. A useful seed input would hold one record for each new place.

@@ -1,8 +1,9 @@
 // The saved-game reader on arbitrary bytes. A saved game is 400 KB, so the
 // input is taken twice: as a whole file, and as edits over a good save of a
-// small game (a 4-byte length the file is cut to, then records of a 4-byte
-// offset and a byte written there). A file the reader accepts is made the
-// running game, which must then hold counts and indices that fit.
+// small game (a 4-byte length the file is cut to, then records of five bytes:
+// one picks a place in the save, three are an offset from it, and the last is
+// written there). A file the reader accepts is made the running game, which
+// must then hold counts and indices that fit.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -61,11 +62,15 @@
     tryRead(data, size);
 
     // Edits aim at the items' beginnings (and anywhere in g), where the
-    // checks are.
+    // checks are, and at the save's last bytes: the items after the history
+    // have no fixed place. New places go last, so that the first byte of a
+    // record in a saved input keeps its meaning and g stays number 5.
     namespace lay = savedgame;
+    constexpr uint32_t kWindow = 512;
     const size_t starts[] = {0, lay::kWorldTypeAt, lay::kScenarioAt, lay::kMapHeaderAt, lay::kMapCellsAt, lay::kGameAt,
                              lay::kGameAt + offsetof(GameRecord, City), lay::kGameAt + offsetof(GameRecord, Army),
-                             lay::kTurnOrderAt, lay::kViewsAt, lay::kHistoryAt};
+                             lay::kTurnOrderAt, lay::kViewsAt, lay::kHistoryAt,
+                             lay::kTerrainAt, good.size() - kWindow};
     constexpr size_t kStarts = sizeof starts / sizeof starts[0];
     std::vector<uint8_t> edited = good;
     if (size >= 4) {
@@ -73,7 +78,7 @@
         for (size_t at = 4; at + 5 <= size; at += 5) {
             const size_t item = data[at] % kStarts;
             const uint32_t within = uint32_t(data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16);
-            const size_t pos = starts[item] + within % (item == 5 ? uint32_t(sizeof(GameRecord)) : 512u);
+            const size_t pos = starts[item] + within % (item == 5 ? uint32_t(sizeof(GameRecord)) : kWindow);
             if (pos < edited.size()) edited[pos] = data[at + 4];
         }
         if (cut < edited.size()) edited.resize(cut);
